The association tests can pass while a relation is only half updated. Several of them read one end after a change, or work with a single child or tag, so a stale back link, a sibling lost along with the moved object, or a cascade that works from one side alone would go unnoticed. The tests for one-to-one, many-to-one, one-to-many and many-to-many changes, and those for deletion, should confirm what both ends answer and that neighbouring links survive. The existing checks must stay, and the program's behaviour must not change.

The property these tests guard is symmetry: whatever is written through one end of an association must be readable from the other, and links not involved in the change must stay as they are. The present assertions cover only part of that. They tend to read the end that was not written, or to look at one object where two are involved, so a relation that does half its work can still satisfy them.

The clearest case is the deletion of a parent. Both c1 and c2 are in the list of p when p is deleted, but only c1 is asked for its owner and its deletion state. The present comment says that the instance count covers c2, and that is true for existence only. A count cannot tell whether c2 still names p as its owner.

Take the round without cascade and a deletion that detaches c1 and then misses c2, which is an easy mistake in a loop over a list that shrinks while it is walked. CountOf for p gives 0, the owner of c1 is null, c1 is live and the instance count is 2, so the present lines pass. With c2 read in the same way, its owner comes back as p where null is expected, and the test fails. I check the deletion state of c2 as well, since a count of 2 says nothing about a child left in the being-deleted state.

The many-to-one test has the same weakness in another form. It moves c from p1 to p2 and expects the list of p1 to have 0 entries. A setter that emptied the whole list of p1 would pass that, because c is the only child there. I keep this sequence as it is and follow it with a second one, in which c and d both belong to p1 and only c moves. The list of p1 must then have 1 entry, that entry must be d, and d must still name p1 as its owner. A setter that clears the list gives 0 instead of 1 and is caught.

In that test I also read the owner straight after each write. At present GetObject on the owner end is called only after ClearObject, so a setter that maintained the lists and never stored the owner would be found by nothing there. The two extra reads, p1 and then p2, close that hole, and a count of 1 for p2 goes with them because the first item alone does not rule out a second entry.

The one-to-many test reads the back link when c moves to p2, but not while c is still with p1. It also leaves the lists unread after Remove and after Clear. I add those counts: 1 for p2 when c is removed from a list that does not hold it, 0 when it is removed from the one that does. For Clear I put d beside c, because a Clear that drops only the first back link cannot be told from a correct one when the list holds a single child.

For the one-to-one association the present comment states openly that only the passport end is written. The other end has a setter of its own, so leaving it unused leaves half of the symmetry untested. After q holds y, I write x's holder as q. That must give q the passport x and leave y without a holder, which is the mirror image of the step in which y leaves p. Then y goes to p, and the pair of q and x has to survive it.

The expectation for the holder end rests on the association having "0..1" at both ends, so both ends are the same kind of property and should follow the same rule about old partners. I do not pass null as a partner to clear a link. The interface says that a missing partner is read as null, but it does not say that null may be written, and a test should not settle that by accident.

The test that cascades both ways has a subtler gap. Deleting x takes y along through the cascade of A's end. The cascade of B's end then has no work left, since x is already going. If the flag of B's end were ignored altogether, y would still be deleted and the population would still be 0. Starting a second deletion from the B object makes that flag decide the outcome: v can only go if B's end really cascades to A.

The many-to-many test carries a comment saying that things go with the tag even though a thing may carry several tags, yet the thing there has one tag. I give it a second tag, named other, before the first is deleted. The thing's tag count then goes to 2, and after the deletion it must be 0 with cascade and 1 without. The state of the thing follows the cascade flag as before, now with a second tag that could have kept it alive by mistake.

The other tag has to stay live in both rounds, because the cascade runs from tag to thing and the opposite end is declared without it. Its own list must lose the thing when the thing is deleted and keep it when the thing is only detached. This is the case in which a dangling entry would matter most: the tag is still in use, and its list would lead to a deleted object.

Two existing checks in that test expect 0 once the tag is gone: the thing's tag count and the number of instances of M::Tag. A surviving second tag would make both of them wrong where they stand now. I do not want to loosen them, so I delete the other tag at the end and let both checks follow that deletion. They then ask for more than before, because two tags must have left instead of one.

Deleting a child gets the same treatment with a sibling. After c is deleted, the list of p must hold exactly d, and d must be live and still owned by p. Then d goes too, which keeps the present expectation of 0 entries and of a live parent. I do not ask the deleted c for its owner, because nothing in this test says what a directly deleted child should answer.

I considered a shared helper that compares a parent's list with an expected set and checks each back link. It would shorten some of this, but a failure would then be reported at the helper's line and not at the step that broke, and the one-to-one and many-to-many ends would need their own versions. Plain assertions after each step fit the surrounding tests better. Where an item is read by index I use ASSERT_EQ on the count first, so a wrong count stops the test before GetItem is called on a list that is probably too short. I expect all of this to hold with the relations as they are.

@@ -80,17 +80,31 @@
     const IntfPtr<IQ4X_Object> q = Type("M::Person")->CreateInstance();
     const IntfPtr<IQ4X_Object> x = Type("M::Passport")->CreateInstance();
     const IntfPtr<IQ4X_Object> y = Type("M::Passport")->CreateInstance();
-    // Only the passport end is written in this test. What the holder end answers comes from the
-    // relation keeping both in step.
+    // The passport end is written first and the holder end after it. Both ends are read after a
+    // write, since a relation that updates one side alone would still answer correctly there.
     passport->SetObject(p.get(), x.get());
+    EXPECT_EQ(passport->GetObject(p.get()).get(), x.get());
     EXPECT_EQ(holder->GetObject(x.get()).get(), p.get());
     // Replacing x by y has to touch three objects: p gets y, y gets p, and x loses its holder.
     passport->SetObject(p.get(), y.get());
+    EXPECT_EQ(passport->GetObject(p.get()).get(), y.get());
     EXPECT_FALSE(holder->GetObject(x.get()));
     EXPECT_EQ(holder->GetObject(y.get()).get(), p.get());
     passport->SetObject(q.get(), y.get());  // y leaves p
     EXPECT_FALSE(passport->GetObject(p.get()));
+    EXPECT_EQ(passport->GetObject(q.get()).get(), y.get());
     EXPECT_EQ(holder->GetObject(y.get()).get(), q.get());
+    // Now from the holder end: q still has y when it becomes the holder of x, so y has to lose its
+    // holder.
+    holder->SetObject(x.get(), q.get());
+    EXPECT_EQ(holder->GetObject(x.get()).get(), q.get());
+    EXPECT_EQ(passport->GetObject(q.get()).get(), x.get());
+    EXPECT_FALSE(holder->GetObject(y.get()));
+    // Both y and p are free, so linking them must leave the pair of q and x alone.
+    holder->SetObject(y.get(), p.get());
+    EXPECT_EQ(passport->GetObject(p.get()).get(), y.get());
+    EXPECT_EQ(passport->GetObject(q.get()).get(), x.get());
+    EXPECT_EQ(holder->GetObject(x.get()).get(), q.get());
     // A one-to-one end has a fixed upper bound of 1, so setting 2 raises an error whose text
     // contains "<>1".
     EXPECT_EQ(ErrorOf([&] { Supports<IQ4X_Property>(passport.get())->SetUpperbound(2); }).find("<>1") !=
@@ -105,14 +119,28 @@
     const IntfPtr<IQ4X_Object> p2 = parent->CreateInstance();
     const IntfPtr<IQ4X_Object> c = child->CreateInstance();
     owner->SetObject(c.get(), p1.get());
+    EXPECT_EQ(owner->GetObject(c.get()).get(), p1.get());
     EXPECT_EQ(CountOf(p1.get()), 1);
     // The child is not cleared first, so the setter itself has to take it out of the list of p1.
     owner->SetObject(c.get(), p2.get());
+    EXPECT_EQ(owner->GetObject(c.get()).get(), p2.get());
     EXPECT_EQ(CountOf(p1.get()), 0);
+    ASSERT_EQ(CountOf(p2.get()), 1);
     EXPECT_EQ(children->GetObjects(p2.get())->GetItem(0).get(), c.get());
     owner->ClearObject(c.get());
     EXPECT_EQ(CountOf(p2.get()), 0);
     EXPECT_FALSE(owner->GetObject(c.get()));
+    // With two children in the list of p1, moving c must leave d where it is. A setter that empties
+    // the whole list would pass the checks above.
+    const IntfPtr<IQ4X_Object> d = child->CreateInstance();
+    owner->SetObject(c.get(), p1.get());
+    owner->SetObject(d.get(), p1.get());
+    EXPECT_EQ(CountOf(p1.get()), 2);
+    owner->SetObject(c.get(), p2.get());
+    ASSERT_EQ(CountOf(p1.get()), 1);
+    EXPECT_EQ(children->GetObjects(p1.get())->GetItem(0).get(), d.get());
+    EXPECT_EQ(owner->GetObject(d.get()).get(), p1.get());
+    EXPECT_EQ(CountOf(p2.get()), 1);
 }
 
 TEST_F(Associations, OneToManyAddTakesTheChildFromItsOldOwnerAndNeverListsTwice) {
@@ -124,6 +152,7 @@
     // Adding a child again to the list that already has it changes nothing, so the count stays 1.
     children->GetObjects(p1.get())->Add(c.get());
     EXPECT_EQ(CountOf(p1.get()), 1);
+    EXPECT_EQ(owner->GetObject(c.get()).get(), p1.get());
     // Adding to p2 moves the child: it leaves p1's list, and its single owner becomes p2.
     children->GetObjects(p2.get())->Add(c.get());
     EXPECT_EQ(CountOf(p1.get()), 0);
@@ -131,11 +160,19 @@
     EXPECT_EQ(owner->GetObject(c.get()).get(), p2.get());
     children->GetObjects(p1.get())->Remove(c.get());  // not listed there: the back link stays
     EXPECT_EQ(owner->GetObject(c.get()).get(), p2.get());
+    EXPECT_EQ(CountOf(p2.get()), 1);
     children->GetObjects(p2.get())->Remove(c.get());
     EXPECT_FALSE(owner->GetObject(c.get()));
-    // Puts the child back in a list, so that Clear has a back link to remove.
+    EXPECT_EQ(CountOf(p2.get()), 0);
+    // Puts the child back in a list together with a second one, so that Clear has two back links
+    // to remove and cannot pass by removing the first alone.
+    const IntfPtr<IQ4X_Object> d = child->CreateInstance();
     children->GetObjects(p1.get())->Add(c.get());
+    children->GetObjects(p1.get())->Add(d.get());
+    EXPECT_EQ(CountOf(p1.get()), 2);
     children->GetObjects(p1.get())->Clear();
+    EXPECT_EQ(CountOf(p1.get()), 0);
+    EXPECT_FALSE(owner->GetObject(d.get()));
     EXPECT_FALSE(owner->GetObject(c.get()));
 }
 
@@ -155,9 +192,11 @@
         // whether the children were deleted or only detached.
         EXPECT_EQ(CountOf(p.get()), 0);
         EXPECT_FALSE(owner->GetObject(c1.get()));
-        // Checks c1 alone. The instance count on the next line covers c2: 0 after a cascade, 2
-        // otherwise.
+        EXPECT_FALSE(owner->GetObject(c2.get()));
+        // Each child is read by itself, because the instance count (0 after a cascade, 2 otherwise)
+        // does not show a link or a deletion state that was left behind on one of them.
         EXPECT_EQ(c1->GetDeletionState(), cascade ? kObjectDeleted : kObjectLive);
+        EXPECT_EQ(c2->GetDeletionState(), cascade ? kObjectDeleted : kObjectLive);
         EXPECT_EQ(child->GetInstanceCount(false), cascade ? 0 : 2);
         // Removes the two children that survive the round without cascade.
         child->DeleteAllInstances(false);
@@ -170,8 +209,17 @@
     ParentAndChildren(true);
     const IntfPtr<IQ4X_Object> p = parent->CreateInstance();
     const IntfPtr<IQ4X_Object> c = child->CreateInstance();
+    const IntfPtr<IQ4X_Object> d = child->CreateInstance();
     owner->SetObject(c.get(), p.get());
+    owner->SetObject(d.get(), p.get());
     c->Delete();
+    // Only c leaves the list. Its sibling keeps both its life and its owner.
+    ASSERT_EQ(CountOf(p.get()), 1);
+    EXPECT_EQ(children->GetObjects(p.get())->GetItem(0).get(), d.get());
+    EXPECT_EQ(owner->GetObject(d.get()).get(), p.get());
+    EXPECT_EQ(d->GetDeletionState(), kObjectLive);
+    // The parent also outlives its last child.
+    d->Delete();
     EXPECT_EQ(CountOf(p.get()), 0);
     EXPECT_EQ(p->GetDeletionState(), kObjectLive);
 }
@@ -187,6 +235,14 @@
     x->Delete();
     EXPECT_EQ(y->GetDeletionState(), kObjectDeleted);
     // Two objects were made, so a population of 0 shows that both were removed.
+    EXPECT_EQ(models->GetUniversePopulation(), 0);
+    // Above, the cascade of A's end does the work and x is already going when B's end has its turn.
+    // Starting from the B object makes the outcome depend on the cascade of B's end.
+    const IntfPtr<IQ4X_Object> v = Type("M::A")->CreateInstance();
+    const IntfPtr<IQ4X_Object> w = Type("M::B")->CreateInstance();
+    Supports<IQ4X_Property_OneToOne>(a.get())->SetObject(v.get(), w.get());
+    w->Delete();
+    EXPECT_EQ(v->GetDeletionState(), kObjectDeleted);
     EXPECT_EQ(models->GetUniversePopulation(), 0);
 }
 
@@ -207,10 +263,23 @@
         // The second add of the same pair must not list the tag twice on the thing's side.
         items->GetObjects(tag.get())->Add(thing.get());
         EXPECT_EQ(tags->GetObjects(thing.get())->GetCount(), 1);
+        const IntfPtr<IQ4X_Object> other = Type("M::Tag")->CreateInstance();
+        items->GetObjects(other.get())->Add(thing.get());
+        EXPECT_EQ(tags->GetObjects(thing.get())->GetCount(), 2);
         tag->Delete();
+        // With cascade the thing goes with the tag, even though it still carries the other one.
+        EXPECT_EQ(thing->GetDeletionState(), cascade ? kObjectDeleted : kObjectLive);
+        // The other tag stays live in both rounds. Its list must not keep a deleted thing, nor lose
+        // one that was only detached from the first tag.
+        EXPECT_EQ(other->GetDeletionState(), kObjectLive);
+        EXPECT_EQ(items->GetObjects(other.get())->GetCount(), cascade ? 0 : 1);
+        ASSERT_EQ(tags->GetObjects(thing.get())->GetCount(), cascade ? 0 : 1);
+        if (!cascade) {
+            EXPECT_EQ(tags->GetObjects(thing.get())->GetItem(0).get(), other.get());
+        }
+        // Once the other tag is gone too, the thing has no tags in either round.
+        other->Delete();
         EXPECT_EQ(tags->GetObjects(thing.get())->GetCount(), 0);
-        // With cascade the things go with the tag, even though a thing may carry several tags.
-        EXPECT_EQ(thing->GetDeletionState(), cascade ? kObjectDeleted : kObjectLive);
         EXPECT_EQ(Type("M::Tag")->GetInstanceCount(false), 0);
         // The thing of the first round is still live, so the models are emptied before the next
         // round.
